The session benchmarks give one figure for everything: reading the session, starting a device on 2,000 parameters and playing 1,000 operations. When that figure moves, nobody can tell which of the three has changed, and a slower player can vanish behind the cost of starting the device.

We want the three stages measured on their own as well. Starting and playing should each be measured with and without coverage, and the stages should report how many operations or parameters they handle per second. The two existing session benchmarks must keep their names and still measure the whole, and wrong work must still abort the run.

The function play() does three jobs in each pass of its KeepRunning() loop. It reads the session with readSession(), it hands playSession() a StartDevice that calls startEngineDevice() on the definition text, and it plays the operations. All of that lies within the timed region, and the comment above the playSession benchmark says so: reading the text of 2,000 parameters and the session of 1,000 operations is part of it. The result is one number per benchmark, and that number cannot be taken apart afterwards.

This matters because the three jobs belong to different parts of the program. Suppose, purely for illustration, that reading takes 1 ms, starting takes 20 ms and playing takes 4 ms. Today the benchmark shows 25 ms. If the player becomes twice as slow, it shows 29 ms, a rise of 16 percent that is easy to put down to noise. Measured by itself, playing goes from 4 ms to 8 ms, which nobody overlooks. I do not know the real proportions, and that is exactly what the present benchmark cannot say.

I keep the whole as it is and put the stages beside it. Replacing the existing benchmarks would break comparison with earlier figures, and the whole is still what a user of the player waits for. So playSession and playCoveredSession keep their names and their work. I also choose names for the stages that do not contain either of those two names, because a benchmark filter is a regular expression, and one written for playSession should not start to select more than it does now.

Reading is the simplest stage. Both the whole and the stage need to read the same session and refuse any error, so I move this into one function, readOperations(). It holds the readFile callback that returns 1 for any file, calls readSession(), and aborts if errors is not empty. In play() the read error is therefore caught before anything is played, whereas today it is checked only after playSession() has run. The run aborts in both cases, so a successful benchmark is not affected.

For starting, each pass constructs the TextCoverage and calls startEngineDevice(). A null device means that the text was refused, and timing that would be timing the wrong work, so it aborts like the other failures. I leave the destruction of the device inside the timed region on purpose. The whole includes it too, and it has to be counted in some stage if the three are to add up to roughly the whole. The comment says that taking the device down is part of this figure.

Playing needs more care. The tempting way is to start one device, keep it, and play the session on it in every pass. SessionPlayer allows that, since each session goes on where the one before has ended. But then only the first pass would see a new device. From the second pass on, the parameters already hold what the session sets, so a commit that is expected to report a change probably has none to report, and the run would abort. Even if it did not, later passes would measure something else than the whole does.

So each pass gets a new device, which is started while the clock is paused. I start it before the player exists and give the player a StartDevice that only moves the finished device out. This way it does not matter whether SessionPlayer asks for its device in the constructor or at the first play(): the expensive part is over in either case. The player should ask once, as the session names no other constants. If it ever asked a second time, it would receive a null pointer, which should surface as an error from play() and abort the run instead of distorting the time.

I use SessionPlayer here and not the free playSession(), because the free function destroys the player, and with it the device, before it returns. That would put the destruction into the playing figure, although it is already counted under starting. With a player of my own I can pause the clock right after play() and let the inner block destroy everything while it is paused. One trap comes with this: whatever is given to SessionPlayer has to outlive it, so the empty constants cannot be a temporary from a pair of braces. They are a named variable outside the loop.

The order of declarations in that block matters as well. The coverage has to outlive the device, so it comes first and the player comes last, and destruction runs in the opposite order. The clock also has to run again at the end of each pass, because KeepRunning() stops the timer itself when it finishes and expects it to be running. That is why ResumeTiming() follows the block.

Coverage is handled as in play(). With isCovered false, the TextCoverage is built on an empty text and the device gets a null pointer; with true, it is built on definitions and the device notes what it judges there. For starting, the covered figure thus includes reading the text for coverage. For playing, that reading falls into the paused part, so the difference between the two playing figures is the cost of noting alone. Reading the session involves no coverage, so that stage has one benchmark only.

The rates come from SetItemsProcessed(). Ten passes of reading report 10,000 operations, and ten passes of starting report 20,000 parameters, each divided by the measured time. They stay comparable if someone changes the sizes later. I leave the whole without a rate, since it mixes operations with parameters and neither count would describe it properly.

There is a cost: the library repeats a benchmark until enough measured time has passed, and paused time does not count. If playing is much shorter than starting, the playing benchmarks take noticeably longer to run than their figures suggest. I accept that for a benchmark that is run on purpose. No separate test is called for, as the checks are in the benchmarks themselves: a read error, a device that does not start, an error from play() and an unmet expectation each abort. What is worth looking at once is whether the three uncovered stages add up to about what playSession shows.

@@ -1,10 +1,13 @@
-// Sessions, and exploration.
+// Sessions, as a whole and by their stages, and exploration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/constant_choices.h"
@@ -55,16 +58,22 @@
   bool areMet = true;
 };
 
+// Reads `operations` into `session`, which is empty. Any error aborts the run.
+void readOperations(const std::string& operations, Session& session) {
+  // Any file the session asks for gets 1 and no contents.
+  const auto readFile = [](const std::string&, std::string&) { return 1; };
+  std::vector<SessionError> errors;
+  readSession("s", operations, readFile, session, errors);
+  if (!errors.empty()) std::abort();
+}
+
 void play(benchmark::State& state, bool isCovered) {
   initVidStdTables();
   const std::string definitions = manyParameters();
   const std::string operations = manyOperations();
-  // Any file the session asks for gets 1 and no contents.
-  const auto readFile = [](const std::string&, std::string&) { return 1; };
   while (state.KeepRunning()) {
     Session session;
-    std::vector<SessionError> errors;
-    readSession("s", operations, readFile, session, errors);
+    readOperations(operations, session);
     // Without coverage the text is empty and the device gets a null pointer, so the two benchmarks
     // differ only in coverage.
     TextCoverage coverage(isCovered ? definitions : "");
@@ -72,20 +81,84 @@
       return startEngineDevice(definitions, constants, isCovered ? &coverage : nullptr);
     };
     AllMet outcomes;
-    // A nonzero result from play, any read error or any unmet expectation aborts the run, so no
-    // wrong work is timed.
-    if (playSession(session, start, {}, outcomes) || !errors.empty() || !outcomes.areMet) {
-      std::abort();
-    }
-  }
-}
-
-// Reading the text of 2,000 parameters and the session of 1,000 operations is part of it.
+    // An error or any unmet expectation aborts the run, so no wrong work is timed.
+    if (playSession(session, start, {}, outcomes) || !outcomes.areMet) std::abort();
+  }
+}
+
+// The whole: reading the text of 2,000 parameters and the session of 1,000 operations is part of
+// it. The stages by themselves follow below.
 void playSession(benchmark::State& state) { play(state, false); }
 BENCHMARK(playSession)->Unit(benchmark::kMillisecond);
 
 void playCoveredSession(benchmark::State& state) { play(state, true); }
 BENCHMARK(playCoveredSession)->Unit(benchmark::kMillisecond);
+
+// The first stage: the 1,000 operations are read, and no device is started.
+void readSessionOnly(benchmark::State& state) {
+  const std::string operations = manyOperations();
+  while (state.KeepRunning()) {
+    Session session;
+    readOperations(operations, session);
+  }
+  state.SetItemsProcessed(state.iterations() * OPERATIONS);
+}
+BENCHMARK(readSessionOnly)->Unit(benchmark::kMillisecond);
+
+// The second stage: a device is started on the 2,000 parameters. Taking it down is part of it, and
+// so is reading the text for coverage where there is any.
+void startOnly(benchmark::State& state, bool isCovered) {
+  initVidStdTables();
+  const std::string definitions = manyParameters();
+  while (state.KeepRunning()) {
+    TextCoverage coverage(isCovered ? definitions : "");
+    const std::unique_ptr<Device> device =
+        startEngineDevice(definitions, {}, isCovered ? &coverage : nullptr);
+    if (device == nullptr) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * PARAMETERS);
+}
+
+void startDeviceOnly(benchmark::State& state) { startOnly(state, false); }
+BENCHMARK(startDeviceOnly)->Unit(benchmark::kMillisecond);
+
+void startCoveredDeviceOnly(benchmark::State& state) { startOnly(state, true); }
+BENCHMARK(startCoveredDeviceOnly)->Unit(benchmark::kMillisecond);
+
+// The third stage: the operations are played. Each round needs a new device, as the session expects
+// the values of one; the clock stands while it is started and taken down.
+void playOnly(benchmark::State& state, bool isCovered) {
+  initVidStdTables();
+  const std::string definitions = manyParameters();
+  const PlayConstants constants = {};  // outlives the players
+  Session session;
+  readOperations(manyOperations(), session);
+  while (state.KeepRunning()) {
+    state.PauseTiming();
+    {
+      TextCoverage coverage(isCovered ? definitions : "");
+      std::unique_ptr<Device> device =
+          startEngineDevice(definitions, constants, isCovered ? &coverage : nullptr);
+      if (device == nullptr) std::abort();
+      // The session names no constants, so the player asks for one device only: this one.
+      const StartDevice start = [&](const PlayConstants&) { return std::move(device); };
+      AllMet outcomes;
+      SessionPlayer player(start, constants, outcomes);
+      state.ResumeTiming();
+      const std::optional<SessionError> error = player.play(session);
+      state.PauseTiming();
+      if (error || !outcomes.areMet) std::abort();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * OPERATIONS);
+}
+
+void playOnStartedDevice(benchmark::State& state) { playOnly(state, false); }
+BENCHMARK(playOnStartedDevice)->Unit(benchmark::kMillisecond);
+
+void playOnCoveredDevice(benchmark::State& state) { playOnly(state, true); }
+BENCHMARK(playOnCoveredDevice)->Unit(benchmark::kMillisecond);
 
 // From the top of the tree, where scripts/bench runs.
 std::string contentsOf(const std::string& name) {
